The peer memory benchmark does not end properly when the exchange with the peer breaks down. If a request cannot be sent, the benchmark still waits ten minutes for an answer that cannot come. After any failed exchange it then waits, possibly forever, for a peer that is itself waiting for more requests. The summary line also counts the missing answer as received. A request that cannot be sent should be reported at once. A failed run should stop the peer, finish in bounded time and count only the answers that arrived. Successful runs should behave as they do today.

The benchmark starts the peer with `--max-requests` set to `Answers.size()`, so the peer probably ends by itself only after it has handled that many requests. The client side relies on this. After `Finalize` it calls `Reader.join()`, and the reader thread returns only when `fgets` sees the end of the peer's output. As long as every request goes out and is handled, the pipe closes and the join returns.

The trouble starts when the loop breaks early. With five answers and a third that does not arrive, only three requests have gone out and the peer is still entitled to two more. Nothing in the present lines tells it to stop. `Reader.join()` therefore blocks for as long as the peer lives, and `pclose` after it would wait for the same process. The message "an answer did not arrive" is printed, but the program does not exit.

The second weakness is that the loop ignores the result of `SendData`. That call returns false without sending anything while no subscriber listens on the topic, and also when the send itself fails. The present code then goes straight into `WaitFor` with a timeout of 600 seconds, although no answer can follow. The final message also blames a missing answer when in fact the request never left.

The third weakness is the summary line. `++Expected` sits inside the condition, so the counter already includes the answer being waited for when the wait fails. At scale 400, with the third answer missing, the present code prints "scale 400: 3 answers in" followed by the time, although two arrived. If the very first request cannot be sent, it claims one answer where there was none.

The send is the easiest part. I check the result of `SendData`, print "a request could not be sent", set `ExitCode` to 1 and leave the loop. This also covers a peer that never connects, because the first send then returns false immediately. A separate connection check before the loop would only duplicate that test.

For the count I replace `Expected` with `Arrived`, which increases only after `WaitFor` has succeeded. The wait asks for `Arrived + 1`, so its threshold is the same number as before in each round. In the example with the third answer missing, the summary now says 2 answers, and for a failed first send it says 0. For a complete run of five it says 5 under both versions.

Stopping the peer needs its process id, and `popen` does not give one. Closing the stream early is no substitute: `pclose` still waits for the process, and the reader thread may be inside `fgets` on that same stream. Detaching the reader would avoid the join but leave a peer running with a large scene in memory, which is a poor thing for a memory benchmark to leave behind. I therefore start the process with `pipe` and `fork`, and keep its id next to the stream in a small struct, `FPeer`.

I keep running the command through `/bin/sh -c`, as `popen` does, so `Command` is interpreted in the same way. The one difference is the `exec` in front of it. Without it, the id could belong to a shell that has the peer as its child, and a signal would end the shell while the peer kept the pipe open. With `exec`, the shell is replaced and `Process` is the peer itself.

The fork happens before the reader thread is created, which keeps the child simple. The command string is built before the fork, and the child only closes descriptors, duplicates one and calls `execl`. It closes the read end first and skips `dup2` when the write end already is standard output, so a benchmark started with its standard output closed still gets a working pipe. The parent closes its copy of the write end, because otherwise the reader would never see the end of the output.

`Stop` sends SIGTERM first, so that a peer with a handler for it gets a chance to clean up. I do not know that it has one, or that it reacts quickly while it is building a large answer. For that reason `Stop` polls with `WNOHANG` and sends SIGKILL once the patience of 10 seconds has run out. The reader is still draining the pipe during this time, so a peer that prints on its way out does not block on a full pipe.

A peer that has already exited by the time `Stop` runs is not a problem. It has not been reaped yet, so its id cannot have been reused; the signal has no effect and the first `waitpid` collects it. `Stop` then sets `Process` to -1, and `Close` checks for a positive id before waiting. That check matters, because `waitpid` with -1 would mean any child process.

In `main` I call `Stop` only when `ExitCode` is not 0, between `Finalize` and `Reader.join()`. A successful run skips it, and the join and `Close` together do what the join and `pclose` do now. After a failure the program continues to the search for "Peak memory " in the peer's output. A peer that ends on SIGTERM without a report therefore leads to the existing message about the missing report, with whatever it did print. I find that useful for a diagnosis and leave it alone.

The 600-second limit for a request that was sent stays as it is. Large answers take time to build and transfer, and I have no measurement that would justify a shorter limit. A peer that crashes while preparing an answer thus still costs that wait. Ending the wait as soon as the pipe closes looks tempting, but the peer may exit normally after sending its last answer while the client is still decoding it, and a good run could then be reported as a failure.

There is probably no automated test around this program, so I would check it by hand. A peer replaced by a command that only sleeps should give the send error, a count of 0 and an exit shortly after the connection attempt is abandoned, with no sleeping process left over. A peer that accepts requests but withholds one answer should end within the 600 seconds plus the 10 seconds of patience and a little overhead. A normal run should print the same lines as before, with the full number of answers.

@@ -5,6 +5,8 @@
 // never holds more than three times its largest answer.
 //
 //     WeftaPeerMemoryBenchmark [SCALE]      (default 400: a largest answer of about 0.9 GB)
+//
+// When a request cannot be sent or an answer does not arrive, it stops the peer and exits with 1.
 
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +17,8 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "WeftaClient.h"
@@ -51,6 +55,65 @@
 	}
 };
 
+/** The peer's process and the reading end of its standard output. */
+struct FPeer
+{
+	::pid_t Process = -1;
+	std::FILE* Output = nullptr;
+
+	/** Runs Command through the shell, which it replaces, so that Process is the peer and not a shell around it. */
+	bool Start(const std::string& Command)
+	{
+		const std::string ShellCommand = "exec " + Command;
+		int Ends[2];
+		if (::pipe(Ends) != 0)
+		{
+			return false;
+		}
+		Output = ::fdopen(Ends[0], "r");
+		Process = Output != nullptr ? ::fork() : -1;
+		if (Process == 0)
+		{
+			::close(Ends[0]);
+			if (Ends[1] != STDOUT_FILENO)
+			{
+				::dup2(Ends[1], STDOUT_FILENO);
+				::close(Ends[1]);
+			}
+			::execl("/bin/sh", "sh", "-c", ShellCommand.c_str(), static_cast<char*>(nullptr));
+			::_exit(127);
+		}
+		::close(Ends[1]);
+		return Process > 0;
+	}
+
+	/** Asks the peer to end and kills it when it still runs after Patience. */
+	void Stop(std::chrono::seconds Patience)
+	{
+		::kill(Process, SIGTERM);
+		const auto Deadline = std::chrono::steady_clock::now() + Patience;
+		while (::waitpid(Process, nullptr, WNOHANG) == 0)
+		{
+			if (std::chrono::steady_clock::now() >= Deadline)
+			{
+				::kill(Process, SIGKILL);
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		Process = -1;
+	}
+
+	/** Closes the output and, unless Stop ended the peer, waits until it has ended by itself. */
+	void Close()
+	{
+		std::fclose(Output);
+		if (Process > 0)
+		{
+			::waitpid(Process, nullptr, 0);
+		}
+	}
+};
+
 double Megabytes(double Bytes)
 {
 	return Bytes / 1.0e6;
@@ -70,8 +133,8 @@
 	const std::string Topic = "PeerMemory_" + std::to_string(::getpid());
 	const std::string Command = std::string(WEFTA_PEER_PATH) + " --topic " + Topic + " --scale " +
 		std::to_string(Scale) + " --max-requests " + std::to_string(Answers.size());
-	std::FILE* Peer = ::popen(Command.c_str(), "r");
-	if (Peer == nullptr)
+	FPeer Peer;
+	if (!Peer.Start(Command))
 	{
 		std::cerr << "cannot start " << Command << std::endl;
 		return 1;
@@ -79,7 +142,7 @@
 	std::string PeerOutput;
 	std::thread Reader([&] {
 		char Line[4096];
-		while (std::fgets(Line, sizeof(Line), Peer) != nullptr)
+		while (std::fgets(Line, sizeof(Line), Peer.Output) != nullptr)
 		{
 			PeerOutput += Line;
 		}
@@ -106,24 +169,35 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 		const auto Start = std::chrono::steady_clock::now();
-		int Expected = 0;
+		int Arrived = 0;
 		for (const ObjectTypeInfo& Answer : Answers)
 		{
-			Client.SendData(WeftaMessage::ObjectData, Answer, PackingOptions{});
-			if (!Arrivals.WaitFor(++Expected, std::chrono::seconds(600)))
+			if (!Client.SendData(WeftaMessage::ObjectData, Answer, PackingOptions{}))
+			{
+				std::cerr << "a request could not be sent" << std::endl;
+				ExitCode = 1;
+				break;
+			}
+			if (!Arrivals.WaitFor(Arrived + 1, std::chrono::seconds(600)))
 			{
 				std::cerr << "an answer did not arrive" << std::endl;
 				ExitCode = 1;
 				break;
 			}
+			++Arrived;
 		}
 		const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-		std::cout << "scale " << Scale << ": " << Expected << " answers in " << Seconds << " s" << std::endl;
+		std::cout << "scale " << Scale << ": " << Arrived << " answers in " << Seconds << " s" << std::endl;
 		Client.Destroy();
 	}
 	Finalize();
+	if (ExitCode != 0)
+	{
+		// The peer ends by itself only after its last request, which it may never get now.
+		Peer.Stop(std::chrono::seconds(10));
+	}
 	Reader.join();
-	::pclose(Peer);
+	Peer.Close();
 
 	const std::size_t At = PeerOutput.rfind("Peak memory ");
 	if (At == std::string::npos)
